The sprite corner test says that a quad faces the camera and turns about the camera's forward axis, but it only ever looks along +z with x right and y up. Quads built flat in world x and y, and turned about world z, would pass it just as well. Please make the test tell the two apart: check upright and quarter-turned corners for cameras that look in other directions too. Keep the present expectations for the +z view, and make a failure say which view and rotation it belongs to.

The test CornersFaceTheCameraAndTurnAboutItsForwardAxis promises two things: the quad lies in the camera's plane, and its rotation is about the camera's forward axis. Its only view is the one from SetUp, where rightAxis is (1, 0, 0), upAxis is (0, 1, 0) and forwardAxis is (0, 0, 1). There the camera's axes are the world's axes, so the test cannot tell camera space from world space. An Update that ignored the camera entirely would still give every corner in the table.

Take the upright sprite of size 1 at the origin. Corner 0 is one step against the right axis and one step against the up axis. For the +z view that is (-1, -1, 0), which is also what a quad laid flat in world x and y gives. If the camera looks along +x, with right at -z and up at +y, corner 0 belongs at (0, -1, 1). A world-aligned quad would still put it at (-1, -1, 0). The present table never asks the second question, while the new one does, and it fails for the flat quad.

The rotation has the same blind spot. At π/2 the table expects corner 0 at (1, -1, 0), which a turn about world z gives as well as a turn about forwardAxis. In the +x view a quarter turn about the forward axis takes corner 0 from (0, -1, 1) to (0, -1, -1). Looking straight down, with right at +x and up at +z, it goes from (-1, 0, -1) to (1, 0, -1). A fixed turn about z gives neither result, so each new view needs a quarter-turned row beside its upright one.

I put the view into each row of the table and keep the expected corners as literal coordinates. The alternative is to loop over the views and compute each corner as a sum of the right and up axes. That is shorter, but it probably repeats the arithmetic the sprite group itself does, so a mistake in the formula could sit on both sides of the comparison. Literal corners can be checked by hand against the axes, and the three existing rows keep their values exactly.

The new views have to be as consistent as the starting one. In the +z view, right cross up equals forward. If a new view broke that, a positive angle about its forward axis would look clockwise against right and up, and the expected order of the turned corners would depend on how the rotation is computed. For right (0, 0, -1) and up (0, 1, 0) the cross product is (1, 0, 0), and for right (1, 0, 0) and up (0, 0, 1) it is (0, -1, 0). Both match the forward axes I use, so the quarter turn has the same sense in all three views.

Setting the axes is now needed in two places, so a small fixture helper, AimCamera, takes right, up and forward and writes the three fields. SetUp calls it with the values it assigns today, so a test that does not turn the camera starts from the same view as before. Writing the fields directly matches how the fixture already works. Calling the camera's own Update would derive the axes from its orientation and bring the projection code into a test about sprites. The fixture comment also has to say that the +z view is only where the camera starts.

The small angle 0.00005 stays in the +z view only. It pins the case where a barely rotated sprite comes out upright within 1e-5, and that does not depend on where the camera looks. The checks on the texture coordinate and on the six indices sit in the loop body, so they now run for the new rows too.

With several views, the rotation alone no longer identifies a failing row, because 0 and π/2 each appear three times. I therefore give each view a short name and put both the name and the angle into the trace message.

@@ -18,8 +18,9 @@
 
 using namespace TestSupport;
 
-// Each test gets a model manager, a sprite group manager and an orthographic camera at z -10
-// looking along +z with x right and y up, so sprite corners land in world x and y unchanged.
+// Each test gets a model manager, a sprite group manager and an orthographic camera at z -10 that
+// starts out looking along +z with x right and y up, so sprite corners land in world x and y
+// unchanged until AimCamera turns it.
 class SpriteGroupTest : public ModelFixture {
 protected:
     void SetUp() override {
@@ -27,9 +28,7 @@
         models.Emplace();
         groups = std::make_unique<SpriteGroupManager>();
         camera = std::make_unique<Camera>(ProjectionOrthographic);
-        camera->rightAxis = Vector3(1, 0, 0);
-        camera->upAxis = Vector3(0, 1, 0);
-        camera->forwardAxis = Vector3(0, 0, 1);
+        AimCamera(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1));
         camera->position = Vector3(0, 0, -10);
     }
     // The group manager goes before the model manager: each registered group has a model that the
@@ -40,6 +39,13 @@
         ModelFixture::DestroyServices();
     }
 
+    // Turns the camera where it stands. Callers keep right x up equal to forward, as in the
+    // starting view, so that a sprite's rotation has the same sense in every view.
+    void AimCamera(const Vector3& right, const Vector3& up, const Vector3& forward) {
+        camera->rightAxis = right;
+        camera->upAxis = up;
+        camera->forwardAxis = forward;
+    }
     // A registered group seen by the test camera.
     SpriteGroup* Group(std::uint32_t capacity) {
         // Registers the group with the manager, unlike MakeSpriteGroup, which hands back a group
@@ -133,21 +139,39 @@
     }
 }
 
-// A sprite of size 1 at the origin has corners at ±1. At π/2 the corners turn counterclockwise
-// about the forward axis: (-1, -1) goes to (1, -1).
+// A sprite of size 1 at the origin has corners at ±1 along the camera's right and up axes. At π/2
+// the corners turn counterclockwise about the forward axis: (-1, -1) goes to (1, -1). The views
+// along +x and straight down put the same corners into the y-z and the x-z plane, where a quad
+// built along the world's x and y axes would not lie.
 TEST_F(SpriteGroupTest, CornersFaceTheCameraAndTurnAboutItsForwardAxis) {
+    struct View {
+        const char* name;
+        Vector3 right;
+        Vector3 up;
+        Vector3 forward;
+    };
     struct Case {
+        View view;
         float rotation;
         Vector3 corners[4];
     };
+    const View ahead = {"along +z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const View sideways = {"along +x", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    const View down = {"straight down", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    const float quarter = static_cast<float>(M_PI / 2);
     const Vector3 upright[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
     const Case cases[] = {
-        {0.0f, {upright[0], upright[1], upright[2], upright[3]}},
-        {0.00005f, {upright[0], upright[1], upright[2], upright[3]}},
-        {static_cast<float>(M_PI / 2), {{1, -1, 0}, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}},
+        {ahead, 0.0f, {upright[0], upright[1], upright[2], upright[3]}},
+        {ahead, 0.00005f, {upright[0], upright[1], upright[2], upright[3]}},
+        {ahead, quarter, {{1, -1, 0}, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}},
+        {sideways, 0.0f, {{0, -1, 1}, {0, 1, 1}, {0, -1, -1}, {0, 1, -1}}},
+        {sideways, quarter, {{0, -1, -1}, {0, -1, 1}, {0, 1, -1}, {0, 1, 1}}},
+        {down, 0.0f, {{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}, {1, 0, 1}}},
+        {down, quarter, {{1, 0, -1}, {-1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(::testing::Message() << c.view.name << ", rotation " << c.rotation);
+        AimCamera(c.view.right, c.view.up, c.view.forward);
         SpriteGroup* group = Group(1);
         group->AddSprite(Vector3(), 1.0f, Color(1, 1));
         group->GetSprite(0).rotation = c.rotation;
